The seed generator takes a folder and always rewrites the corpus of every harness. Someone working on one harness has no way to refresh just its seeds and leave the other corpora alone. Let the caller name one or more harnesses after the folder, so that only their seeds are written. A name that matches no harness must be reported as a wrong call. A call with just the folder keeps working as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With one argument, all nine generator functions run, and each call to seed makes the harness's folder and opens the file with Truncate. Refreshing one corpus therefore overwrites the seeds of the others too, which is unwelcome when those files are in use or have been changed by hand.

The selection belongs in seed, not in main's list of generators. Main's functions do not map one to one to harnesses: driverSeeds probably covers many drivers, each with its own folder. Choosing functions would therefore need a table from names to generators that has to be kept in step. The QByteArray overload of seed already receives the harness name, and the std::string overload forwards to it, so one test there covers both. The test has to come before mkpath, otherwise a skipped harness would still get an empty folder. The cost is that unselected generators still build their bytes, which I accept for a tool that runs at build time.

A mistyped name must not look like success. I do not want a second list of valid names, so I keep the requested names in unmatched and remove each one when a seed for it arrives. Whatever remains after the generators names no harness. Main reports it and returns 2, the status already used for a wrong call. The seeds of correctly named harnesses have been written by then, and that is harmless. If a write also fails, its message still appears, but status 2 takes precedence over 1. A name given twice causes no trouble, because removeAll drops both copies.

Accepting more arguments raises a point about Qt. QApplication takes argc by reference and removes the options it recognises. If the arguments were read after its construction, a call made up only of such an option would pass the count check and then leave no folder in argv[1]. I therefore read root and the harness names before QApplication exists. An option placed after the folder then counts as an unknown harness and still ends in status 2, as extra arguments do now.

Take fuzz_seeds out macro, where argc is 3. The present code prints the usage and writes nothing. The new code writes only under out/macro and returns 0 if the writes succeed. With fuzz_seeds out macor, the new code writes nothing, prints "no harness is named macor" and returns 2. With fuzz_seeds out, wanted is empty, the filter is skipped and every seed is written as before. A test should pin down these three calls, and also a mix of one good and one bad name, which should write the good corpus and still return 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness with the tests' own file and frame writers:
-//   fuzz_seeds <folder>   makes <folder>/<harness>/<seed> for each harness.
+//   fuzz_seeds <folder>                makes <folder>/<harness>/<seed> for each harness;
+//   fuzz_seeds <folder> <harness>...   makes them for the named harnesses only.
 // The seeds are made at build time, so the repository keeps no generated binaries.
 #include "alarminput.h"
 #include "dayloginput.h"
@@ -41,11 +42,20 @@
 // Counts the seeds that could not be written. Writing goes on after a failure, so one run reports
 // every bad seed, and main turns a nonzero count into exit status 1.
 int failures = 0;
-
-// Makes the harness's folder on each call, then writes the whole seed, truncating one of the same
-// name so a rerun replaces the corpus. A short write counts as a failure just as a failed open
-// does.
+// The harnesses named after the folder; empty when every harness is to be written.
+QStringList wanted;
+// The names in wanted that no seed has matched yet. What is left once the generators have run
+// names no harness.
+QStringList unmatched;
+
+// Skips a harness that was not asked for, before anything of it is made. Otherwise makes the
+// harness's folder on each call, then writes the whole seed, truncating one of the same name so a
+// rerun replaces the corpus. A short write counts as a failure just as a failed open does.
 void seed(const QString &harness, const QString &name, const QByteArray &bytes) {
+    if (!wanted.isEmpty()) {
+        if (!wanted.contains(harness)) return;
+        unmatched.removeAll(harness);
+    }
     QDir().mkpath(root + "/" + harness);
     QFile file(root + "/" + harness + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -975,19 +985,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit status 2 for a wrong call, kept apart from 1, which means some seeds could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // Exit status 2 for a wrong call, an unknown harness name included, kept apart from 1, which
+    // means some seeds could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\n");
         return 2;
     }
+    // The arguments are read before QApplication, which takes the options it knows out of argv.
+    // root must be set before the generators, since every seed call builds its path from it.
+    root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // Offscreen is set only when no platform is chosen, and before QApplication exists, so seeds
     // can be made without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The text record renders its picture, which needs a GUI application.
     QApplication app(argc, argv);
-    // root must be set before the generators, since every seed call builds its path from it.
-    root = QString::fromLocal8Bit(argv[1]);
     archiveSeeds();
     screenSeeds();
     tableSeeds();
@@ -997,5 +1011,9 @@
     recipeSeeds();
     daylogSeeds();
     alarmSeeds();
+    // Only the generators know the harness names, so a wrong one shows up here.
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "no harness is named %s\n", qPrintable(name));
+    if (!unmatched.isEmpty()) return 2;
     return failures == 0 ? 0 : 1;
 }
